The block index tests pin the first keys, block offsets, lookups and restart counts, but leave other documented promises unchecked. Every block in the fixtures has length 1 and no test reads a length back. Nothing checks where the index ends, how many bytes lie between restarts, iteration, an empty index, lengths beyond 32 bits, a long key repeated under the default budget, a build from a copy of the entries alone, or a survey of truncated bytes. Please cover these against the current behaviour, so that a regression in any of them fails a test.

The restart test builds a region from a list of first keys and compares the resulting index with a plain binary search. That covers the lookups well. What it says about the blocks themselves is weak: the fixture writes `vint(i)` as the offset and `vint(1)` as the length of every block, and the loop compares only `index[i].offset` with `i`. The length is never compared, and a test that did compare it would learn little, because all the lengths are equal.

This matters because a reader of a `.terms` file needs both numbers to fetch a block. A slot filled from the neighbouring entry's length, or a length dropped altogether, passes today. So the first need is a fixture in which each block has its own offset and its own length, and in which the two can never be confused.

I derive both from the block's position: the offset is 700 times the position and the length is 500 plus the position. Take the fourth key, "abc", at position 3. Today its entry ends with the bytes 3 and 1, and the test expects offset 3 and nothing about the length. With the new values the entry ends with the varints of 2100 and 503, which are B4 10 and F7 03, and the test expects exactly 2100 and 503. An index that returned the offset of one entry with the length of another now fails.

Larger varints also make the region longer, and the restart budget is measured in region bytes, so I have to check that the two cases with a restart count of 0 still mean "some, not all". The twenty keys hold 4425 bytes, and twenty records of 24 bytes bring the cost of making every entry a restart to 4905. The region stays below 2100 bytes, so the larger budget, two per byte plus 200, pays for less than 4400. Not every entry can be a restart, and the assertions on those cases keep their meaning.

`longest_run()` is documented as the most bytes of entries between two restarts, or after the last one. Two of the budgets give an exact answer. When every entry is a restart, nothing lies between them and the run is 0. When the first entry is the only restart, the run is everything from the end of that entry to the end of the index. For the two mixed budgets I only require a value strictly between those extremes. An exact figure would mean reimplementing the restart rule in the test, and a copy of the rule proves little.

To express those figures I need to know where the entries end. Both fixture functions close the region with a four-byte zero for the sparse index, so the end is the region's size minus four bytes. A small helper states that once. The same helper lets me check `end()` in the restart test and for every surveyed region of the test that builds from other bytes. The term dictionary's sparse index starts at that position, so an error of one byte there would probably misread everything after it.

Iteration is part of the public interface through `begin()` and `end()`, so I walk the built index with a range-for and compare each element with the expected offset and length. I also check the number of elements visited, since a loop that stops early would otherwise pass silently.

The mixed budgets in the restart test are artificially small. The default budget has a slack of 1 MiB, so a small fixture always makes every entry a restart under it. I therefore want one case in which the default budget itself has to refuse restarts: a key of 65536 bytes, followed by 63 entries that share all of it and add nothing. Every entry a restart would cost 64 times 65560 bytes, about 4.2 million. The region is 65928 bytes long and pays for 1576000, which is at most 24 restarts.

For that region I assert that there is more than one restart, that there are fewer than 64, and that the restarts' total cost passes `pays_for` against the region's size. I do not assert a precise count, because the exact choice belongs to the implementation while the bound is the promise. All the keys are equal, so lookups have simple answers: the key itself finds the last entry of any range, and the key without its last byte finds nothing.

The comment on `build` allows a copy of at least the first `end()` bytes. I test that with two copies: one that stops exactly at the end of the entries, and one followed by nine bytes of 0xFF in place of the sparse index. Both run under the default budget and under a budget of zero, because these take the two different routes through the builder. The copies must outlive the index, since it views their bytes, so they are declared outside the loops.

For the survey I use four short keys whose region is 48 bytes long, with the entries ending at 44. Cut to any size from 4 to 43 bytes, the region promises more entries than it holds, and the survey has to fail. Cut to 44 or more it is complete, because nothing after the entries is read. I start at 4 so that the count itself is always present, which keeps the case about entries.

I am careful about the error text there. A suffix that runs past the region is documented to fail with "failed to fill whole buffer", so I pin that message and `UnexpectedEof` with a single entry that claims 90 bytes and has five. When a cut lands inside a varint, the varint's own failure is passed on, and its wording still has to be checked elsewhere. In the loop over cuts I therefore assert only that the survey fails. A count of 0xFFFFFFFF with one entry behind it is refused the same way.

Two small cases complete the set. An index of no blocks surveys and builds, ends after its four-byte count, reports itself empty with no restarts, and iterates over nothing. A length of 2^32 + 7 comes back as 7, because the format keeps the low 32 bits, while an offset of 2^40 comes back whole.

I considered a separate test file for the survey, but the fixtures here already produce the regions these cases need, and a second copy of them would drift. I leave the other fixture function as it is, with offset `i` and length 1, because the test of differing bytes depends on one-byte varints to place its damage. All existing comparisons stay, and the offset comparison becomes stricter along with the length.

@@ -39,8 +39,16 @@
   return static_cast<std::size_t>(it - keys.begin()) - 1;
 }
 
-// An index region of these first keys (prefix-compressed, ascending), block i at offset i,
-// and no sparse index.
+// Where block i of block_index_region lies: no two blocks share an offset or a length, and
+// no block's length is its own offset.
+std::uint64_t block_offset(std::size_t i) { return 700 * std::uint64_t{i}; }
+std::uint32_t block_length(std::size_t i) { return 500 + static_cast<std::uint32_t>(i); }
+
+// Where the entries end in a region made below: before its sparse index, a u32 count of 0.
+std::size_t index_end(const Bytes& region) { return region.size() - sizeof(std::uint32_t); }
+
+// An index region of these first keys (prefix-compressed, ascending), block i at
+// block_offset(i) with block_length(i) bytes, and no sparse index.
 Bytes block_index_region(const std::vector<Bytes>& first_keys) {
   ByteBuilder b;
   b.u32_le(static_cast<std::uint32_t>(first_keys.size()));
@@ -52,7 +60,8 @@
       while (shared < std::min(key.size(), previous->size()) && key[shared] == (*previous)[shared])
         ++shared;
     }
-    b.vint(shared).vint(key.size() - shared).raw(std::span(key).subspan(shared)).vint(i).vint(1);
+    b.vint(shared).vint(key.size() - shared).raw(std::span(key).subspan(shared));
+    b.vint(block_offset(i)).vint(block_length(i));
     previous = &key;
   }
   b.u32_le(0);
@@ -89,6 +98,8 @@
     keys.push_back(Bytes(term.begin(), term.end()));
   }
   const Bytes region = block_index_region(keys);
+  // The bytes of every entry but the first: the longest run there can be.
+  const std::size_t after_first = index_end(region) - index_end(block_index_region({keys[0]}));
   std::vector<Bytes> probes = {{}, {0xFF}, Bytes(long_prefix.begin(), long_prefix.end() - 1)};
   for (const Bytes& k : keys) {
     probes.push_back(k);
@@ -113,22 +124,35 @@
     SCOPED_TRACE(c.name);
     auto builder = BlockIndexBuilder::survey(region, c.budget);
     ASSERT_OK(builder);
+    EXPECT_EQ(builder->end(), index_end(region));
     auto built = std::move(*builder).build(region);
     ASSERT_OK(built);
     const BlockIndex& index = *built;
     ASSERT_EQ(index.size(), keys.size());
     if (c.restarts != 0) {
       EXPECT_EQ(index.restarts(), c.restarts);
+      // Nothing lies between restarts when every entry is one.
+      EXPECT_EQ(index.longest_run(), c.restarts == 1 ? after_first : 0);
     } else {
       EXPECT_GT(index.restarts(), 1u);
       EXPECT_LT(index.restarts(), keys.size());
+      EXPECT_GT(index.longest_run(), 0u);
+      EXPECT_LT(index.longest_run(), after_first);
     }
     Bytes rebuilt;
     for (std::size_t i = 0; i < keys.size(); ++i) {
       index.first_key(i, rebuilt);
       EXPECT_EQ(rebuilt, keys[i]) << i;
-      EXPECT_EQ(index[i].offset, i);
-    }
+      EXPECT_EQ(index[i].offset, block_offset(i));
+      EXPECT_EQ(index[i].length, block_length(i));
+    }
+    std::size_t visited = 0;
+    for (const BlockIndex::Entry entry : index) {
+      EXPECT_EQ(entry.offset, block_offset(visited));
+      EXPECT_EQ(entry.length, block_length(visited));
+      ++visited;
+    }
+    EXPECT_EQ(visited, keys.size());
     for (std::size_t start = 0; start < keys.size(); ++start) {
       for (std::size_t end = start; end < keys.size(); ++end) {
         for (const Bytes& key : probes) {
@@ -150,6 +174,111 @@
   }
   b.u32_le(0);
   return b.take();
+}
+
+TEST(BlockIndex, ALongKeyRepeatedStaysWithinTheDefaultBudget) {
+  // A few bytes an entry repeat a long key: built for every entry, the keys would pass what
+  // the region pays for. The restarts stay within it, and every lookup still answers.
+  const std::string long_key(std::size_t{64} << 10, 'k');
+  std::vector<std::pair<std::size_t, std::string>> entries = {{0, long_key}};
+  while (entries.size() < 64) entries.push_back({long_key.size(), ""});
+  const Bytes region = entries_region(entries);
+  auto builder = BlockIndexBuilder::survey(region);
+  ASSERT_OK(builder);
+  auto built = std::move(*builder).build(region);
+  ASSERT_OK(built);
+  const BlockIndex& index = *built;
+  ASSERT_EQ(index.size(), entries.size());
+  EXPECT_GT(index.restarts(), 1u);
+  EXPECT_LT(index.restarts(), entries.size());
+  EXPECT_TRUE(BlockIndexBuilder::DEFAULT_BUDGET.pays_for(
+      index.restarts() * BlockIndexBuilder::restart_cost(long_key.size()), region.size()));
+
+  const Bytes key(long_key.begin(), long_key.end());
+  const Bytes before(key.begin(), key.end() - 1);
+  Bytes rebuilt;
+  for (std::size_t i = 0; i < index.size(); ++i) {
+    index.first_key(i, rebuilt);
+    EXPECT_TRUE(rebuilt == key) << i;
+    EXPECT_EQ(index.last_at_most(key, 0, i), std::optional<std::size_t>(i));
+    EXPECT_FALSE(index.last_at_most(before, 0, i).has_value()) << i;
+  }
+}
+
+TEST(BlockIndexBuilder, AnIndexOfNoBlocksIsEmpty) {
+  const Bytes region = entries_region({});
+  auto builder = BlockIndexBuilder::survey(region);
+  ASSERT_OK(builder);
+  EXPECT_EQ(builder->end(), index_end(region));
+  auto built = std::move(*builder).build(region);
+  ASSERT_OK(built);
+  EXPECT_TRUE(built->empty());
+  EXPECT_EQ(built->size(), 0u);
+  EXPECT_EQ(built->restarts(), 0u);
+  EXPECT_TRUE(built->begin() == built->end());
+}
+
+TEST(BlockIndexBuilder, KeepsAWholeOffsetAndTheLowBitsOfALength) {
+  const std::uint64_t offset = std::uint64_t{1} << 40;
+  const std::uint64_t length = (std::uint64_t{1} << 32) + 7;
+  const Bytes region =
+      ByteBuilder().u32_le(1).vint(0).vint(1).str("a").vint(offset).vint(length).take();
+  auto builder = BlockIndexBuilder::survey(region);
+  ASSERT_OK(builder);
+  auto built = std::move(*builder).build(region);
+  ASSERT_OK(built);
+  ASSERT_EQ(built->size(), 1u);
+  EXPECT_EQ((*built)[0].offset, offset);
+  EXPECT_EQ((*built)[0].length, 7u);
+}
+
+// The first keys "apple", "apricot", "banana" and "blueberry".
+Bytes fruit_region() {
+  return entries_region({{0, "apple"}, {2, "ricot"}, {0, "banana"}, {1, "lueberry"}});
+}
+
+TEST(BlockIndexBuilder, BuildsFromACopyOfTheEntriesAlone) {
+  // Only the first end() bytes are the block index's: a copy may stop there, or go on with
+  // anything else.
+  const Bytes region = fruit_region();
+  const Bytes alone(region.begin(), region.begin() + static_cast<std::ptrdiff_t>(index_end(region)));
+  Bytes other_tail = alone;
+  other_tail.insert(other_tail.end(), 9, 0xFF);
+  const Bytes copies[] = {alone, other_tail};
+  const std::string last = "blueberry";
+  for (const BlockIndexBuilder::Budget budget :
+       {BlockIndexBuilder::DEFAULT_BUDGET, BlockIndexBuilder::Budget{0, 0}}) {
+    for (const Bytes& copy : copies) {
+      auto builder = BlockIndexBuilder::survey(region, budget);
+      ASSERT_OK(builder);
+      auto built = std::move(*builder).build(copy);
+      ASSERT_OK(built);
+      ASSERT_EQ(built->size(), 4u);
+      Bytes rebuilt;
+      built->first_key(3, rebuilt);
+      EXPECT_EQ(rebuilt, Bytes(last.begin(), last.end()));
+      EXPECT_EQ(built->last_at_most(rebuilt, 0, 3), std::optional<std::size_t>(3));
+    }
+  }
+}
+
+TEST(BlockIndexBuilder, SurveyRefusesEntriesPastTheRegion) {
+  // Cut anywhere before the end of its last entry, a region fails; past it, it is whole.
+  const Bytes region = fruit_region();
+  for (std::size_t size = 4; size <= region.size(); ++size) {
+    const Bytes cut(region.begin(), region.begin() + static_cast<std::ptrdiff_t>(size));
+    EXPECT_EQ(BlockIndexBuilder::survey(cut).has_value(), size >= index_end(region)) << size;
+  }
+  // A count far past what the bytes hold.
+  const Bytes promised =
+      ByteBuilder().u32_le(0xFFFFFFFF).vint(0).vint(1).str("a").vint(0).vint(1).take();
+  EXPECT_FALSE(BlockIndexBuilder::survey(promised).has_value());
+  // A suffix longer than what is left.
+  const Bytes suffix_past_end = ByteBuilder().u32_le(1).vint(0).vint(90).str("short").take();
+  const auto refused = BlockIndexBuilder::survey(suffix_past_end);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind, IoErrorKind::UnexpectedEof);
+  EXPECT_EQ(refused.error().message, "failed to fill whole buffer");
 }
 
 TEST(BlockIndexBuilder, BuildsOnlyTheBytesItSurveyed) {
@@ -206,6 +335,7 @@
     SCOPED_TRACE(c.name);
     auto surveyed = BlockIndexBuilder::survey(c.surveyed, c.budget);
     ASSERT_OK(surveyed);
+    EXPECT_EQ(surveyed->end(), index_end(c.surveyed));
     EXPECT_OK(std::move(*surveyed).build(c.surveyed));
     auto builder = BlockIndexBuilder::survey(c.surveyed, c.budget);
     ASSERT_OK(builder);
